The runner lets a test declare that it is expected to fail, but our tests only check that rule by calling `judge` directly. No test sends a body with such an expectation through `execute_tests`, so a run that ignored the expectation, or counted it wrongly in the tally, would go unnoticed.

Please cover it in full runs: failures that are expected, a failure with the wrong message, and a body that returns although it should fail. Also show that an expected failure does not end a fail-fast run, while a real failure after it still does.

The descriptors next to the failing bodies are all built with `fake_test`, which sets a name, a source position and a body. It leaves `expected_failure` at its default, and the default mode is `Mode::none`. When `failing` or `runtime_error` goes through `execute_tests`, its failure is therefore always a plain failure. The comment at the head of the file says that the last part calls `judge` directly and runs no body, so that part checks the rule on its own and not its use in a run.

That leaves a gap between the two. `execute_test` is declared to judge a body against the expected failure of its test, and the executor then turns the outcome into a tally. If the descriptor's expectation were dropped on the way to `judge`, or if an expected failure were counted under `failed`, a table of direct `judge` calls would still be satisfied. Only a real run with such descriptors can notice either mistake.

More rows in the `judge` table would not help, because they stop at the same boundary. I prefer to reuse the existing bodies `fails_check`, `throws_runtime_error`, `throws_int` and `passes`, and to give them descriptors with an expectation. A small helper, `expecting_failure`, takes the name, the body and the `ExpectedFailure`, and builds on `fake_test`. Leaving `fake_test` itself alone is right, since it lives in a shared header and its other users need no such parameter.

Take `throws_runtime_error` as an example. Under the present descriptor `runtime_error` it throws "boom" with no expectation, and the result is `TestOutcome::failed`. With `Mode::with_message` and the text "boom", the same body should give `TestOutcome::ok` and count as passed. With the text "bang" it should give `failed_with_message`, and the result's message should quote both "boom" and "bang". The body `passes` under `Mode::any` should also give `failed_with_message`, with the message "test did not fail as expected".

The three ways in which a body can fail deserve one case each, because the runner has to obtain a failure message from each of them before it can judge. A failed check carries its own message, a standard exception has `what()`, and an int has no text at all. For the int I use `Mode::any`, so the case depends only on the failure being noticed and not on the wording chosen for it. For the check I expect only the fragment "check's", which also shows that a part of the message is enough.

The tally follows from these five descriptors: three passed and two failed. I compare the outcomes by name through `result_of`, so a wrong outcome is reported together with the test it belongs to. I leave `captured_output` out of the assertions, because the subject here is the verdict and the tally. `CapturingStreams` is still alive during both runs, so that the stop reports do not clutter the output of the unit tests.

Fail-fast needs a separate run, since it asks whether the executor reacts to the verdict or to the raw exception. I select `expected_check`, then `failing`, then `passing_too` on the default single thread. If the executor stopped on any exception, the events would end after `expected_check`. The correct sequence goes on to start and finish `failing`, and `passing_too` never starts. The tally is then one passed and one failed. With `failing` in the middle, the test also shows that fail-fast is really active and is not simply being ignored.

The alias `Mode` currently stands just above the comment on the `judge` table, which is too late for descriptors defined near the failing bodies. I move it up to the other using declarations, so that both places share one spelling. The opening comment lists what the runs cover, so expected failures belong in that list too. Its statement about the direct `judge` calls remains true. No production code has to change for any of this, because the new cases describe behaviour that the runner's declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs small fake test bodies through execute_tests and checks the events, results and tally that
  * come out at a RecordingReporter, covering output capture, the thread limit, failure reports,
- * fail-fast, ignored tests and time limits. Where a test has to see what a body did, the body
- * leaves it in a file-scope variable that is read after execute_tests has returned. The last part
- * calls judge directly with a table of expected failures and runs no body at all.
+ * fail-fast, ignored tests, expected failures and time limits. Where a test has to see what a body
+ * did, the body leaves it in a file-scope variable that is read after execute_tests has returned.
+ * The last part calls judge directly with a table of expected failures and runs no body at all.
  */
 #include "executor.hpp"
 
@@ -35,6 +35,7 @@
 using namespace std::chrono_literals;
 using testing::fake_test;
 using testing::RecordingReporter;
+using Mode = ExpectedFailure::Mode;
 
 // The result holds pointers to the descriptors, so these must outlive the run. The false means the
 // test is to be run, not reported as ignored.
@@ -152,6 +153,15 @@
 const TestDescriptor runtime_error = fake_test("runtime_error", &throws_runtime_error);
 const TestDescriptor unknown = fake_test("unknown", &throws_int);
 
+// A fake test that is meant to fail in the given way.
+TestDescriptor expecting_failure(std::string_view name, TestBody body, ExpectedFailure expected) {
+    TestDescriptor test = fake_test(name, body);
+    test.expected_failure = expected;
+    return test;
+}
+
+const TestDescriptor expected_check = expecting_failure("expected_check", &fails_check, {Mode::with_message, "check's"});
+
 // The exact event list holds only if each test finishes before the next one starts, so this relies
 // on the default thread count. A failed check, a standard exception and a thrown int each count as
 // one failure, which gives 3 failed and 2 passed.
@@ -218,6 +228,43 @@
     EXPECT_EQ(tally.ignored, 1u);
 }
 
+// The three kinds of failure all count as passed when they are expected. A failure with another
+// message and a body that returns normally do not meet the expectation and count as failed.
+TEST(Executor, JudgesBodiesAgainstTheirExpectedFailure) {
+    const TestDescriptor exception = expecting_failure("exception", &throws_runtime_error, {Mode::with_message, "boom"});
+    const TestDescriptor thrown_int = expecting_failure("thrown_int", &throws_int, {Mode::any});
+    const TestDescriptor wrong_message =
+        expecting_failure("wrong_message", &throws_runtime_error, {Mode::with_message, "bang"});
+    const TestDescriptor no_failure = expecting_failure("no_failure", &passes, {Mode::any});
+    RecordingReporter reporter;
+    const CapturingStreams capturing;
+    const RunTally tally = execute_tests(
+        run_all({&expected_check, &exception, &thrown_int, &wrong_message, &no_failure}), ExecutionSettings{}, reporter);
+    for (const char* name : {"expected_check", "exception", "thrown_int"}) {
+        EXPECT_EQ(result_of(reporter, name).outcome, TestOutcome::ok) << name;
+    }
+    EXPECT_EQ(result_of(reporter, "wrong_message").outcome, TestOutcome::failed_with_message);
+    EXPECT_EQ(result_of(reporter, "wrong_message").message,
+              "failure message did not contain the expected text\n      message: \"boom\"\n expected text: \"bang\"");
+    EXPECT_EQ(result_of(reporter, "no_failure").outcome, TestOutcome::failed_with_message);
+    EXPECT_EQ(result_of(reporter, "no_failure").message, "test did not fail as expected");
+    EXPECT_EQ(tally.passed, 3u);
+    EXPECT_EQ(tally.failed, 2u);
+}
+
+// The real failure in second place shows that fail-fast is active: passing_too is never started.
+TEST(Executor, FailFastGoesOnAfterAnExpectedFailure) {
+    RecordingReporter reporter;
+    ExecutionSettings settings;
+    settings.fail_fast = true;
+    const CapturingStreams capturing;
+    const RunTally tally = execute_tests(run_all({&expected_check, &failing, &passing_too}), settings, reporter);
+    EXPECT_EQ(reporter.events, (std::vector<std::string>{"started expected_check", "finished expected_check",
+                                                         "started failing", "finished failing"}));
+    EXPECT_EQ(tally.passed, 1u);
+    EXPECT_EQ(tally.failed, 1u);
+}
+
 void sleeps_long() { std::this_thread::sleep_for(150ms); }
 void sleeps_then_fails() {
     std::this_thread::sleep_for(40ms);
@@ -311,7 +358,6 @@
     EXPECT_EQ(verdict.message, GetParam().message);
 }
 
-using Mode = ExpectedFailure::Mode;
 // With no expectation a failure gives plain failed and an empty message. with_message looks for
 // its text anywhere in the failure: "oo" is found in "boom", "bang" is not, and the verdict then
 // quotes both. A body that does not fail gets the same message in both expecting modes.
